When strace follows several processes or threads (`-f`), it starts each line with a process number and may split a waiting call into an `<unfinished ...>` line and a later `<... resumed>` line. `parse_trace` skips every such line, so these traces come back empty, and `run_traced_meanwhile` misses a cue that falls across a split. Calls in these traces should be parsed, with the two parts of a split call read as one call, placed where it began. Its kept line should still start with the process number. Cues should be counted in whole calls too. Traces without these marks must read as they do now.

`parse_trace` recognises a call with one regular expression, and that expression is anchored: the line has to begin with `\w+` followed at once by an opening parenthesis. That fits what strace writes for a single process. With `-f` and an output file, strace starts each line with the process number and at least one space, so `31001 close(3) = 0` fails at the space after the number. The loop then reaches `continue`, and the call is dropped without any sign.

The second difficulty is the split. While one process waits in a call, another can make its own, and strace then ends the waiting line with ` <unfinished ...>`. The remainder comes later on a line starting with `<... read resumed>` after the process number. Neither line has the whole shape that the expression wants, so accepting the number alone would recover the quiet calls and still lose the blocking ones. Those are often the calls a test with several processes cares about.

Take three lines as an example: `31001 read(0,  <unfinished ...>`, then `31002 write(1, "ab", 2) = 2`, then `31001 <... read resumed>"ab", 1024) = 2`. Today the function returns an empty vector for them. With the parts joined and the number accepted, it returns two records. The first is the read, with descriptor 0, count 1024 and result 2. The second is the write, with descriptor 1, count 2 and result 2.

`run_traced_meanwhile` has a related problem. It passes the raw text from `read_file(trace)` to `shown`, which looks for the cue as a plain substring. A number at the start of a line does no harm there, but a split does. The cue `close(3)` is absent from `31001 close(3 <unfinished ...>` and also from `31001 <... close resumed>) = 0`, so it counts zero times. The wait then lasts until the program ends or the time is up, although the call was made.

Both problems have the same cause, so I want one step that makes calls whole before anyone reads the text. A function, `with_calls_whole`, takes the text of a trace and returns it with the split calls joined. `parse_trace` and the polling loop both use it. Teaching the regular expression about halves would not work well, because a half can only be understood together with another line, and it would leave the cue search as it is.

To join, I remember for each process the index of the line that was cut short. The key is the number with its spaces, exactly as the line has it, because strace pads it the same way each time. When a resumed line arrives for that key, its remainder replaces the ` <unfinished ...>` mark in the remembered line, and the resumed line is not kept separately. So `31001 close(3 <unfinished ...>` becomes `31001 close(3) = 0`.

That decides the order of the records: a joined call stands where it began, not where it returned. Within one process the two orders agree, since a thread makes one call at a time. Between processes either order can be defended. Keeping the starting place avoids moving lines about, and it means the start of a waiting call counts for a cue in the same place before and after the call returns. I state this in the overview comment, because someone comparing two processes needs to know it.

The key alone is not enough to pair two halves. When a thread other than the leader calls `execve`, strace can report the resumption under the leader's number, while the leader's own last line is a different unfinished call. I therefore also require the remembered line to begin with the same name and its parenthesis. Without a match the resumed line is kept as it stands, and the expression skips it, because it has `<...` where a call name should be.

A call may also be cut short more than once, or never come back. If the remainder itself ends with the mark, the entry stays in the map, so a later part can still be attached. If nothing more arrives, perhaps because the process was killed, the line keeps its mark. A plain `read(0,  <unfinished ...>` has no closing parenthesis and result, so it still gives no record, which agrees with recording completed calls.

strace versions differ in one detail: older ones write a space after `resumed>`, newer ones do not. I drop one leading space from the remainder, so `close(3` followed by ` ) = 0` also gives `close(3) = 0`, and the argument pattern for `close` sees just the digit. The exception is a remainder that is exactly ` <unfinished ...>`. There the space belongs to the mark, and removing it would stop the next part from finding what it has to replace.

Traces without these marks have to behave as before. The text is split at newlines and put together again with the same newlines, including whether the last line ends in one. So if nothing is resumed, the result equals the input byte for byte, and `shown` counts what it counts today. That matters because the last line is often incomplete while a call is held: the cue `read(0, ` that one program test waits for is found in just such an unterminated line.

`Call` has no field for a process and its header stays as it is, so the number has to survive somewhere. I leave it at the start of `line`, where a test can still tell two processes apart. For an unnumbered trace `line` is unchanged. In `parse_trace` I still open the file with `std::ifstream` and read it through iterators, not through `read_file`, because a missing trace gives an empty vector now and I do not want to depend on how `read_file` treats one.

The polling loop reads the whole file every 2ms already, so the joining has to be cheap. I use plain string searches for it and keep regular expressions out, which makes it one more linear pass over text that is searched anyway. One consequence is that a cue quoting `resumed>` itself would no longer match once the call is joined. Cues are meant to name calls, so I accept that, but the callers' cues still have to be checked for it.

A test should pin down the three-line example, a `close` split in both strace styles, a resumption whose name does not match the remembered call, and a call that never returns. An unnumbered trace should give the same records as before. It also has to be checked whether any caller already passes `-f`: its numbered lines give no records today, so it would begin to receive them, which is probably what its author expected.

@@ -4,7 +4,10 @@
 #include <algorithm>
 #include <chrono>
 #include <fstream>
+#include <iterator>
+#include <map>
 #include <regex>
+#include <sstream>
 #include <thread>
 
 #include <gtest/gtest.h>
@@ -18,18 +21,93 @@
 // rewritten so that strace is the program started and the original command becomes its last
 // arguments. The cued run polls the trace file while the process lives, fires a callback once the
 // cue has shown often enough, then collects the result. Parsing turns each completed call in a
-// trace into a record and skips lines of other shapes.
+// trace into a record and skips lines of other shapes. Both first make whole the calls that strace
+// split over two lines, each in the place where it began.
+
+namespace {
+
+// Where strace follows several processes, one may make a call while another still waits in its own.
+// strace then ends the line of the waiting call with this, and writes the rest on a later line:
+//   31001 read(0,  <unfinished ...>
+//   31002 write(1, "ab", 2) = 2
+//   31001 <... read resumed>"ab", 1024) = 2
+constexpr std::string_view cut_short = " <unfinished ...>";
+
+// The process number and the spaces after it that start a line where strace follows several
+// processes; empty for a line without them.
+std::string process_mark(const std::string& line) {
+    const std::size_t end = line.find_first_not_of("0123456789");
+    if (end == 0 || end == std::string::npos || line[end] != ' ') return {};
+    return line.substr(0, line.find_first_not_of(' ', end));
+}
+
+// The later part of a call that was cut short.
+struct Resumption {
+    std::string call;  // the name and the parenthesis, as the first part begins
+    std::string rest;  // what takes the place of the cut_short mark
+};
+
+// The resumption that `line` holds after its process mark, which ends at `from`, if it holds one.
+std::optional<Resumption> resumption(const std::string& line, std::size_t from) {
+    static constexpr std::string_view before = "<... ";
+    static constexpr std::string_view after = " resumed>";
+    if (line.compare(from, before.size(), before) != 0) return std::nullopt;
+    const std::size_t name = from + before.size();
+    const std::size_t name_end = line.find(after, name);
+    if (name_end == std::string::npos) return std::nullopt;
+    Resumption found{line.substr(name, name_end - name) + "(", line.substr(name_end + after.size())};
+    // Older versions of strace write a space of their own here. A call cut short again at once has
+    // a space here too, but that one belongs to the mark.
+    if (found.rest.starts_with(' ') && found.rest != cut_short) found.rest.erase(0, 1);
+    return found;
+}
+
+// The text of a trace with the parts of each split call joined where the call began. A text with
+// no resumed call comes back as it is, down to an unended last line.
+std::string with_calls_whole(const std::string& trace) {
+    std::vector<std::string> lines;
+    std::map<std::string, std::size_t> waiting;  // process mark: the line of its call cut short
+    for (std::size_t at = 0; at <= trace.size();) {
+        const std::size_t end = std::min(trace.find('\n', at), trace.size());
+        const std::string line = trace.substr(at, end - at);
+        at = end + 1;
+        const std::string process = process_mark(line);
+        const auto resumed = resumption(line, process.size());
+        const auto first = waiting.find(process);
+        // The names are compared because an execve made by one thread can be resumed under the
+        // number of another, whose own last call was a different one.
+        if (resumed && first != waiting.end() && lines[first->second].starts_with(process + resumed->call)) {
+            std::string& begun = lines[first->second];
+            begun.replace(begun.size() - cut_short.size(), cut_short.size(), resumed->rest);
+            if (!begun.ends_with(cut_short)) waiting.erase(first);
+            continue;
+        }
+        if (line.ends_with(cut_short)) waiting.insert_or_assign(process, lines.size());
+        lines.push_back(line);
+    }
+    std::string whole;
+    for (const std::string& line : lines) whole += line + '\n';
+    whole.pop_back();  // the last piece had no newline after it
+    return whole;
+}
+
+}  // namespace
+
 std::vector<Call> parse_trace(const std::filesystem::path& path) {
-    static const std::regex call(R"(^(\w+)\((.*)\)\s+= (-?\d+|\?))");
+    // The process number comes first only where strace follows several processes.
+    static const std::regex call(R"(^(?:\d+ +)?(\w+)\((.*)\)\s+= (-?\d+|\?))");
     // The greedy middle lets the buffer text hold commas: from read(0, "a, b", 1024) = 4 come
     // descriptor 0, count 1024 and result 4.
     static const std::regex transfer(R"(^(\d+), .*, (\d+)$)");
     static const std::regex closed(R"(^(\d+)$)");
     std::vector<Call> calls;
     std::ifstream in(path);
-    for (std::string line; std::getline(in, line);) {
+    const std::string trace(std::istreambuf_iterator<char>(in), {});
+    std::istringstream lines(with_calls_whole(trace));
+    for (std::string line; std::getline(lines, line);) {
         std::smatch parts;
         if (!std::regex_search(line, parts, call)) continue;
+        // The line is kept with its process number, if any: no other member tells the process.
         // A call that strace ends with "?" gets result 0, so only the kept line tells it from a
         // call that returned 0.
         Call c{parts[1], line, parts[3] == "?" ? 0 : std::stol(parts[3])};
@@ -108,7 +186,7 @@
 
 namespace {
 
-// How many times `text` shows `cue`.
+// How many times `text`, a trace with its calls made whole, shows `cue`.
 int shown(const std::string& text, const std::string& cue) {
     int count = 0;
     // Each search resumes past the last match, so "aa" counts once in "aaa". The cue must not be
@@ -131,7 +209,8 @@
         // The end is checked before the trace is read: once the process has ended the trace is
         // complete, so this last reading cannot miss a late cue.
         ended = process.has_ended();
-        cued = std::filesystem::exists(trace) && shown(read_file(trace), cue) >= times;
+        // A cue may lie across the place where strace split a call, so the calls are joined first.
+        cued = std::filesystem::exists(trace) && shown(with_calls_whole(read_file(trace)), cue) >= times;
     }
     if (cued) {
         meanwhile();
